The tests for number texts say nothing about how a frequency held in whole hertz is written in MHz. A lost hertz digit, a leftover trailing zero or a separator taken from the process locale in that text would pass unnoticed. Please pin the exact MHz text with a point and with a comma, both as a returned string and appended to existing text. Also confirm that the decimal reader returns the same number of hertz from such text, that it accepts the smallest units of its frequency and bandwidth fields, and that writer and reader ignore a German locale.

The gap is in the coverage of the writers. FixedText is pinned with a point and with a comma, and GeneralText appears in the locale test, but nothing checks ExactMhzText or AppendExactMhz. Their contract in the engine header is narrow and easy to state: the exact value in MHz of a whole number of hertz, as short as it is exact. I know from the same header that both take the separator as an argument and default to a point. A contract this precise deserves a table of cases.

The present tests cannot catch a regression there. If ExactMhzText wrote 869070000 hertz as "869.070000", or dropped the last digit of 1000000001 hertz, the current checks would still pass, because none of them passes a number of hertz to a writer. With the new table, the first value must give "869.07" and the second "1000.000001", so either fault fails under a named trace. The same rows expect "869,07" and "1000,000001" when the separator is a comma.

I choose the rows so that each one rules out a different mistake. 2110000000 hertz must give "2110", with no separator left at the end. 100000000000 hertz must give "100000", which fails if trailing zeros are stripped from the whole part as well as from the decimals. A single hertz must give "0.000001", which needs the zeros in front of the digit. Zero must give "0", since that is the shortest exact text for it.

The values below one also need a comment, because two writers differ there. The expectation for FixedText in the nearby comment on the bands' decimals is no digit before the separator, whereas the header gives "0.0125" for 12500 hertz from ExactMhzText. Someone who reads one test after the other could take the difference for an error and "correct" it. A sentence above the new test says that the zero is intended.

AppendExactMhz gets its own check with a non-empty string, because an empty one could not tell appending from assigning. Starting from "at " and adding 12500 hertz with a comma has to give "at 0,0125". I also call ExactMhzText once without a separator, so that the default point is pinned as well. A full second table for the appending form would repeat the same values with little gain, since the header describes it as the same text appended.

The writer alone is only half of the matter. ReadDecimal with a frequency field reads MHz to whole hertz, so it is the natural inverse of ExactMhzText, and any number within the field's limit should survive the trip unchanged. I add a round-trip test with a limit of 100000000000 hertz and use that limit as one of the values, because the limit itself is allowed. Its neighbour 99999999999 hertz exercises eleven significant digits, and 1 and 0 cover the lower end.

I considered ParseGeneralText for the way back, but it returns a double, and the test would then have to convert and round to get hertz. That rounding could hide exactly the error I want to see. ReadDecimal returns an integer, so the comparison is exact without any tolerance. The round trip also runs with the two-byte Arabic separator, because both functions take the separator as a string, and a reader or writer that handled only one byte of it would fail there.

The existing ReadDecimal table covers the upper limit and several refusals, and its bandwidth row "0.0001" shows a text finer than a kHz being refused. The smallest accepted amounts are missing beside it. "0.000001" in the frequency field should read as 1 hertz, and "0.001" in the bandwidth field as 1 kHz. I add "0,0125" with a comma too, which reads as 12500 hertz. These rows fit the table as it is, with an empty reason because they are accepted.

The locale test needs the same pair, since the header promises that these functions do not follow the C library's locale. I use 2110070000 hertz, because its whole part has four digits: under a German locale, a formatter that follows the locale could change the decimal separator or group the digits. The text must stay "2110.07" and must read back as 2110070000. The read result is tested for success before it is dereferenced, inside a single expectation. An assertion would leave the test early and skip the call that restores the saved locale, and dereferencing a refusal would throw with the same effect.

What remains is the comment at the head of the tests, which ends by describing ReadDecimal as returning whole units or a refusal. I extend it with the requirement that it reads back what ExactMhzText writes. All expected values come from the header's contract and from simple arithmetic on hertz, so the engine code should need no change. I leave negative frequencies out, because the header gives no example of their text and the reader refuses negative numbers anyway.

@@ -14,7 +14,8 @@
 // not on the process locale, which the last test confirms under a German one. GeneralText and
 // ParseGeneralText form a pair that must round-trip, while ParseChannelText takes bare digits
 // only. ReadDecimal is the more lenient reader for outside input and returns either whole units or
-// a refusal with a message.
+// a refusal with a message. It also has to read back, to the hertz, each frequency that
+// ExactMhzText writes.
 struct GeneralCase {
     const char* name;
     double value;
@@ -71,6 +72,35 @@
         EXPECT_EQ(FixedText(c.value, c.decimals, "."), c.text);
     }
     EXPECT_EQ(FixedText(1922.4, 2, ","), "1922,40");
+}
+
+// A frequency held in whole hertz keeps every digit it needs and drops the zeros after them. Unlike
+// FixedText, a value below one keeps its zero before the separator, so 12500 Hz gives 0.0125.
+TEST(ExactMhzText, KeepsEveryHertzAndDropsTrailingZeros) {
+    struct Case {
+        const char* name;
+        std::int64_t hz;
+        const char* point;
+        const char* comma;
+    } const cases[] = {
+        {"two_decimals", 869'070'000, "869.07", "869,07"},
+        {"whole_mhz", 2'110'000'000, "2110", "2110"},
+        {"zeros_of_the_whole_part_stay", 100'000'000'000, "100000", "100000"},
+        {"last_hertz_stays", 1'000'000'001, "1000.000001", "1000,000001"},
+        {"below_one", 12'500, "0.0125", "0,0125"},
+        {"one_hertz", 1, "0.000001", "0,000001"},
+        {"zero", 0, "0", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExactMhzText(c.hz, "."), c.point);
+        EXPECT_EQ(ExactMhzText(c.hz, ","), c.comma);
+    }
+    EXPECT_EQ(ExactMhzText(869'070'000), "869.07");  // a point unless told otherwise
+    // The appending form must leave the text that is already there.
+    std::string out = "at ";
+    AppendExactMhz(out, 12'500, ",");
+    EXPECT_EQ(out, "at 0,0125");
 }
 
 TEST(ParseGeneralText, ReadsBackEveryTextItWrites) {
@@ -150,6 +180,9 @@
         {"1000.0000010", ".", &mhz, 1'000'000'001, ""},  // trailing zeros are exact
         {"100000", ".", &mhz, 100'000'000'000, ""},
         {"-0", ".", &mhz, 0, ""},
+        {"0.000001", ".", &mhz, 1, ""},  // the smallest step of each field
+        {"0.001", ".", &bw, 1, ""},
+        {"0,0125", ",", &mhz, 12'500, ""},
         {"1000.0000001", ".", &mhz, -1, "is not a whole number of hertz"},
         {"1.4", ".", &bw, 1400, ""},
         {"0.0001", ".", &bw, -1, "is not a whole number of kHz"},
@@ -184,6 +217,22 @@
     EXPECT_FALSE(ReadBandwidthKhz("0", ".", "--bw"));
 }
 
+// Both sides count in whole hertz, so the trip through text must not change the number at all.
+TEST(ReadDecimal, ReadsBackTheHertzOfExactMhzText) {
+    const DecimalField mhz = FrequencyField(Input::Centre, "the centre", 100'000'000'000);
+    const std::int64_t values[] = {0,           1,             12'500,         869'070'000,
+                                   924'987'500, 1'000'000'001, 99'999'999'999, 100'000'000'000};
+    for (const std::int64_t hz : values) {
+        for (const char* sep : {".", ",", "\xd9\xab"}) {  // the last is the Arabic separator
+            const std::string text = ExactMhzText(hz, sep);
+            SCOPED_TRACE(text);
+            const auto back = ReadDecimal(text, sep, mhz);
+            ASSERT_TRUE(back) << back.refusal().message;
+            EXPECT_EQ(*back, hz);
+        }
+    }
+}
+
 TEST(NumberText, IgnoresTheCLibraryLocale) {
     // A null second argument only asks for the current locale. The answer is copied into a string
     // because a later setlocale call may overwrite the buffer it points to.
@@ -195,6 +244,11 @@
     EXPECT_EQ(GeneralText(12.5, "."), "12.5");
     EXPECT_EQ(FixedText(935.2, 2, "."), "935.20");
     EXPECT_EQ(ParseGeneralText("890.2", "."), 890.2);
+    // Four digits before the separator would also show a group separator of the locale.
+    EXPECT_EQ(ExactMhzText(2'110'070'000, "."), "2110.07");
+    const auto read = ReadDecimal("2110.07", ".",
+                                  FrequencyField(Input::Centre, "the centre", 100'000'000'000));
+    EXPECT_TRUE(read && *read == 2'110'070'000);
     // The locale belongs to the whole process and has to be put back for later tests. The checks
     // above are expectations and not assertions, so this line is reached even when one of them
     // fails.
